Asking for a single component of a click referrer decodes every well-formed pair in the query and builds a map of them all, then throws away everything except one value. The listener does the same to an opening URL just to read its "referrer" parameter. A lookup with a component for an unknown conversion id also logs an "Invalid component" warning about empty text. Reading one component should decode no values of other components and build no map, and an unknown id should log no such warning. Results stay the same, as do the warnings for malformed pieces in real queries.

parseComponentsFromQueryParameters does two jobs in one loop. It splits the query at "&" and at a single "=", warning about pieces that do not fit, and it decodes each key and value into a std::map. extractComponent needs one value, but it can only get it by asking for the whole map, calling find on it and copying one string out. TAGAdClickReferrerListener::changed does the same with the opening URL's query, only to read "referrer".

Take "conv=555&gclid=abc&src=mail" and a lookup of "gclid". The present lines make three pieces, call urlDecode six times, build a map of three entries and return "abc". Five of those six decodes do not produce the answer, and two of them are values nobody asked for. The click-referrer macro goes through this path, so the cost probably comes back whenever a container evaluates that macro.

The second problem is in clickReferrerForConversionId. An unknown id is turned into empty text with value_or(""). When a component is given, that empty text goes through the parser. The loop bound is <=, so with a size of 0 the body runs once with start at 0, piece is empty, find('=') gives npos, and the warning "Invalid component: " is logged with nothing after it. The result is correctly std::nullopt, but the log line describes a malformed piece that no link ever contained.

The cause of the first problem is that splitting and collecting are fused, so I separate them. forEachEscapedPair keeps the splitting loop, its bound and its warning, and hands each well-formed pair to a visitor while both halves are still escaped. parseComponentsFromQueryParameters becomes one visitor that decodes both halves and fills its map. lastValue becomes the other: it decodes a key, compares it with the requested name, and decodes the value only on a match. With the example above that is three key decodes and one value decode, and no map.

I consider scanning from the end and stopping at the first match, because the last value wins anyway. That would be cheaper still, but pieces before the match would never be examined, so a malformed one there would stop being warned about, and the remaining warnings would come in a different order. Walking forward over the whole query keeps the warnings exactly as they are, and it is still far less work than decoding everything.

I also consider storing the parsed map next to the text, so that a lookup would not parse at all. The store is a map of strings with a copy on disk, so this would mean a second structure to keep in step with the first. That is too much machinery for short query strings.

The rule for repeated keys needs care. Today a pair whose key or value does not decode is left out, and among the remaining pairs the last one wins. lastValue has to match that, so it overwrites found only when the value decodes. For "gclid=x&gclid=%zz" the present code stores "x", skips the second pair because "%zz" is malformed, and returns "x". The new code matches the key twice, sets found to "x", gets nothing from the second decode and leaves found alone, so it also returns "x". A key that does not decode gives an empty optional, which never equals a name, so that pair is passed over as well.

Keys still have to be decoded before the comparison, since a link may escape a character of the key. Comparing raw text would be faster but would miss such keys, which the map finds today. Splitting still happens before decoding, so "%3D" and "%26" inside a value remain part of that value.

The walk uses std::string_view, so that skipping a value costs no copy. The views point into the caller's string, which outlives the walk in all three uses: the dereferenced query, the dereferenced referrer, and the query of parsed, which is a local in changed. No visitor keeps a view; each one makes a std::string for urlDecode. The excerpt in the warning also takes a std::string, so the piece is copied there, on the malformed path only. I include the standard headers for std::string_view and std::move, and <algorithm> for the std::min that the loop already uses.

For the unknown id, the fix is to pass the optional from get straight to extractComponent, whose first line already returns std::nullopt when there is no referrer. A lookup of "gclid" under an id that is not stored returns std::nullopt before and after, but now nothing is parsed and nothing is logged. Without a component the answer is also unchanged, because the empty text and the missing referrer both give std::nullopt. The comment there talks about empty text, so it has to change too.

A test should pin that extractComponent agrees with the map for repeated keys, for an escaped key, and for a last duplicate whose value does not decode. It should also check that a lookup with a component under an unknown id logs nothing, while a malformed piece such as "b" in "a=1&b" still produces its warning when "a" is requested. The public signatures do not change, so the macro handler and the existing expectations on parseComponentsFromQueryParameters keep working as they are.

@@ -6,6 +6,10 @@
  * by id and parses it afresh when a component is asked for.
  */
 #include "tagmanager/container/TAGClickReferrer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/URL.h"
 #include "tagmanager/TAGBoundedPropertyList.h"
@@ -27,33 +31,53 @@
     });
 }
 
+// Hands the visitor the key and the value of each well-formed piece of the query, in order and
+// still escaped, so that the visitor decodes only what it needs. Other pieces are warned about.
+template <class Visit>
+void forEachEscapedPair(std::string_view query, Visit&& visit) {
+    std::size_t start = 0;
+    // The bound is <= so that the text after a final "&" counts as a piece: "a=1&" gives "a=1" and
+    // then an empty piece, which is warned about. For the last piece end is the size, so start
+    // becomes size + 1 and the loop stops.
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view piece = query.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        // "a=" passes with an empty value; "a" and "a=b=c" do not. Splitting comes before
+        // decoding, so "%3D" and "%26" inside a value stay part of it.
+        if (equals != std::string_view::npos && piece.find('=', equals + 1) == std::string_view::npos) {
+            visit(piece.substr(0, equals), piece.substr(equals + 1));
+        } else {
+            TAGLog::warning("Invalid component: " + TAGLimits::excerpt(std::string(piece)));
+        }
+        start = end + 1;
+    }
+}
+
+// The decoded value of the component `name`, as a map of all components would give it: the last
+// pair that decodes wins. The values of other components are not decoded.
+std::optional<std::string> lastValue(std::string_view query, const std::string& name) {
+    std::optional<std::string> found;
+    forEachEscapedPair(query, [&](std::string_view key, std::string_view value) {
+        if (TAGValueEscapeUtil::urlDecode(std::string(key)) != name) return;
+        if (auto decoded = TAGValueEscapeUtil::urlDecode(std::string(value))) found = std::move(decoded);
+    });
+    return found;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> TAGClickReferrerUtil::parseComponentsFromQueryParameters(
     const std::optional<std::string>& query) {
     std::map<std::string, std::string> components;
     if (!query) return components;
-    std::size_t start = 0;
-    // The bound is <= so that the text after a final "&" counts as a piece: "a=1&" gives "a=1" and
-    // then an empty piece, which is warned about. For the last piece end is the size, so start
-    // becomes size + 1 and the loop stops.
-    while (start <= query->size()) {
-        const std::size_t end = std::min(query->find('&', start), query->size());
-        const std::string piece = query->substr(start, end - start);
-        const std::size_t equals = piece.find('=');
-        // "a=" passes with an empty value; "a" and "a=b=c" do not. Splitting comes before
-        // decoding, so "%3D" and "%26" inside a value stay part of it.
-        if (equals != std::string::npos && piece.find('=', equals + 1) == std::string::npos) {
-            auto key = TAGValueEscapeUtil::urlDecode(piece.substr(0, equals));
-            auto value = TAGValueEscapeUtil::urlDecode(piece.substr(equals + 1));
-            // A pair whose key or value does not decode is left out. When a key repeats, the last
-            // value wins.
-            if (key && value) components[*key] = *value;
-        } else {
-            TAGLog::warning("Invalid component: " + TAGLimits::excerpt(piece));
-        }
-        start = end + 1;
-    }
+    forEachEscapedPair(*query, [&](std::string_view escapedKey, std::string_view escapedValue) {
+        auto key = TAGValueEscapeUtil::urlDecode(std::string(escapedKey));
+        auto value = TAGValueEscapeUtil::urlDecode(std::string(escapedValue));
+        // A pair whose key or value does not decode is left out. When a key repeats, the last
+        // value wins.
+        if (key && value) components[*key] = *value;
+    });
     return components;
 }
 
@@ -61,10 +85,7 @@
                                                                   const std::optional<std::string>& referrer) {
     if (!referrer) return std::nullopt;
     if (!component) return referrer->empty() ? std::nullopt : referrer;
-    auto components = parseComponentsFromQueryParameters(referrer);
-    auto found = components.find(*component);
-    if (found == components.end()) return std::nullopt;
-    return found->second;
+    return lastValue(*referrer, *component);
 }
 
 void TAGClickReferrerUtil::addClickReferrer(const std::string& referrer) {
@@ -76,9 +97,9 @@
 
 std::optional<std::string> TAGClickReferrerUtil::clickReferrerForConversionId(
     const std::string& conversionId, const std::optional<std::string>& component) {
-    // An unknown id reads as empty text, from which extractComponent gives nothing, with or
-    // without a component.
-    return extractComponent(component, referrers().get(conversionId).value_or(""));
+    // An unknown id has no referrer, for which extractComponent gives nothing, with or without a
+    // component, and parses nothing.
+    return extractComponent(component, referrers().get(conversionId));
 }
 
 void TAGClickReferrerUtil::clearCache() { referrers().forget(); }
@@ -97,7 +118,6 @@
     if (!text) return;
     auto parsed = platform::URL::parse(text->string());
     if (!parsed || !parsed->hasQuery()) return;
-    auto components = TAGClickReferrerUtil::parseComponentsFromQueryParameters(parsed->query());
-    auto referrer = components.find("referrer");
-    if (referrer != components.end()) TAGClickReferrerUtil::addClickReferrer(referrer->second);
+    auto referrer = lastValue(parsed->query(), "referrer");
+    if (referrer) TAGClickReferrerUtil::addClickReferrer(*referrer);
 }
